When a test in the archive suite finds that large binary data is not what it should be, the failure output is of little help. Some of these checks report just "false", and others print both byte strings in full, which buries the message under pages of escaped picture data. A failed comparison of extracted members, packed members or whole archive files should state both lengths, where the data first differ and a few bytes from that point on each side. What passes and what fails must stay the same, and the report itself should be tested.

The checks in question compare data that is mostly binary: members that have been extracted, members that have been packed, and whole archive files. They are written in two ways. Some say EXPECT_TRUE on an == expression, for example packed[i].data == expected[i].data. Others say EXPECT_EQ on two strings, for example read_bytes(scratch / "out" / member.name) against member.data. Both give the right verdict, but neither gives a useful report when the verdict is a failure.

The EXPECT_TRUE form loses everything but the boolean. GoogleTest prints the text of the expression, then "false" as the actual value and "true" as the expected one. Where the line adds m.name or a trace is active, I also learn which member is affected. I still cannot tell whether the data was cut short, grew longer or changed somewhere in the middle, and those point to quite different faults in an archive writer.

The EXPECT_EQ form has the opposite fault. GoogleTest prints both strings, escaped, and does not shorten them. For a large extracted picture that is a wall of hex escapes, printed twice, in which the one byte that matters is impossible to find by eye. Switching the boolean checks to EXPECT_EQ would therefore spread the problem instead of solving it.

What I want from a failure is short and fixed in size: the two lengths, the offset of the first difference, and a few bytes from there on each side. The lengths separate truncation from corruption. The offset can be set against a chunk boundary or a header field. The bytes often show at a glance what happened, for example 0D 0A where 0A was expected.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed beside the false value. The check keeps its usual shape, the file and line are those of the calling test, and the lines that stream m.name after the macro can go on doing so. A void helper with its own EXPECT calls would report its own line and could not take that streamed name.

One detail needs care. The file lives inside namespace travik, which has a nested namespace testing of its own for the fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the type and the two factory functions have to be written with the leading ::testing.

The new function, same_bytes, first compares the two strings with ==. That is the comparison the present checks make, whether it is spelled out or done by EXPECT_EQ, so the verdict cannot shift. Only when the strings differ does it walk forward to the first offset at which the bytes differ or one string ends. The passing path costs what it costs now.

The excerpt comes from a small function, hex_excerpt. It writes at most eight bytes in upper-case hex and adds " ..." when more follow. Each char goes through unsigned char before it is split into two digits; otherwise a byte such as 0xFF could be negative where char is signed and give a wrong index into the digit table. When one string is a prefix of the other, the shorter one has no byte at the offset, and the excerpt then says "end of data", so that side of the message is not left blank.

Take "abcdef" where "abXdef" is expected. Under a boolean check the output is just false. With same_bytes it is "6 bytes, expected 6; at offset 2: 63 64 65 66, expected 58 64 65 66". Equal lengths and a single differing byte in the excerpt point to corruption in place.

Now take "abc" where "abcde" is expected. The boolean check again says false, exactly as in the first example, although the fault is a different one. The new message is "3 bytes, expected 5; at offset 3: end of data, expected 64 65", which says plainly that the tail is missing.

I apply this where the compared data is binary or long: the extracted members, the half-length archive that must keep its bytes after it is refused, the members of the round trip, the two loops over packed members, the pooled archive against alone, and the damaged temporary that must be kept. Comparisons with a short fixed text such as "the previous output" can stay on EXPECT_EQ, because the expected side is readable as it is.

The argument order matters for the wording, since the message says "expected" before the second value. At each of these checks the data that was read back or produced comes first and the reference second. The present expressions already have that order, so I only have to keep it.

A helper that speaks only on failure is easy to get wrong without anybody noticing, so it needs tests of its own. They should pin the complete message for a changed byte, a string that is too short, one that is too long, bytes of 0x80 and above behind a zero byte, exactly eight remaining bytes without the dots, more than eight with them, and a difference far into a long string. They should also show that equal strings are accepted and that a zero byte does not end the comparison.

Those tests can check the result object directly: EXPECT_FALSE on it for the verdict and message() for the text. No deliberate failure has to be provoked inside GoogleTest. I put the helper and its tests in a short section ahead of the extraction tests, so that it is defined before its first use. It needs nothing beyond std::string and GoogleTest, and the behaviour expected of the archive code is the same as before.

@@ -134,6 +134,107 @@
 // the last three digits are the permissions.
 constexpr std::uint32_t REGULAR_FILE = 0100644;
 constexpr std::uint32_t SYMBOLIC_LINK = 0120777;
+
+// ---- comparing bytes ----
+
+// How many bytes a failed comparison shows of each side.
+constexpr std::size_t EXCERPT_BYTES = 8;
+
+// The bytes from offset at on in hex, as in "0D 0A", with " ..." behind them when there are more
+// than EXCERPT_BYTES. Says so in words when the string ends at that offset.
+std::string hex_excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, EXCERPT_BYTES)) {
+        // A byte of 0x80 or more would be a negative index where char is signed.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (bytes.size() - at > EXCERPT_BYTES) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE on data too long or too binary to print: EXPECT_EQ would write out both strings
+// in full, and a bare == says nothing but "false". The type needs the leading "::" because
+// "testing" alone means travik::testing here.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << hex_excerpt(actual, at) << ", expected " << hex_excerpt(expected, at);
+}
+
+struct DifferenceCase {
+    const char* label;
+    std::string actual;
+    std::string expected;
+    std::string message;  // complete, so its length is fixed too
+};
+
+TEST(same_bytes, reports_both_lengths_and_the_first_difference) {
+    const std::vector<DifferenceCase> cases = {
+        {"one byte changed",
+         "abcdef",
+         "abXdef",
+         "6 bytes, expected 6; at offset 2: 63 64 65 66, expected 58 64 65 66"},
+        {"too short",
+         "abc",
+         "abcde",
+         "3 bytes, expected 5; at offset 3: end of data, expected 64 65"},
+        {"too long",
+         "abcde",
+         "abc",
+         "5 bytes, expected 3; at offset 3: 64 65, expected end of data"},
+        {"high bytes behind a zero byte",
+         std::string("\x00\xFF", 2),
+         std::string("\x00\x80", 2),
+         "2 bytes, expected 2; at offset 1: FF, expected 80"},
+        {"exactly as many bytes as are shown",
+         "12345678",
+         "02345678",
+         "8 bytes, expected 8; at offset 0: 31 32 33 34 35 36 37 38, "
+         "expected 30 32 33 34 35 36 37 38"},
+        {"more bytes than are shown",
+         std::string(20, 'a'),
+         std::string(20, 'b'),
+         "20 bytes, expected 20; at offset 0: 61 61 61 61 61 61 61 61 ..., "
+         "expected 62 62 62 62 62 62 62 62 ..."},
+        {"far into a long string",
+         std::string(1000000, 'a') + "b",
+         std::string(1000000, 'a') + "c",
+         "1000001 bytes, expected 1000001; at offset 1000000: 62, expected 63"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(same_bytes, accepts_equal_strings_and_reads_past_a_zero_byte) {
+    const std::string with_zero("a\0b", 3);
+    EXPECT_TRUE(same_bytes(with_zero, std::string("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(with_zero, std::string("a\0c", 3)));
+    // The same seed gives the same bytes, in two separate strings.
+    EXPECT_TRUE(same_bytes(random_bytes(100000, 8), random_bytes(100000, 8)));
+}
 
 // ---- extraction ----
 
@@ -256,7 +357,7 @@
     safe_extract_excel(archive, scratch / "out");
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
-        EXPECT_EQ(read_bytes(scratch / "out" / member.name), member.data);
+        EXPECT_TRUE(same_bytes(read_bytes(scratch / "out" / member.name), member.data));
     }
 }
 
@@ -448,7 +549,7 @@
         EXPECT_FALSE(archive_error_of([&] { ZipReader reader(scratch / name); }).empty());
     }
     // The input is only read: even a refused file keeps its bytes and its time.
-    EXPECT_EQ(read_bytes(scratch / "half.xlsx"), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(same_bytes(read_bytes(scratch / "half.xlsx"), whole.substr(0, whole.size() / 2)));
 }
 
 TEST(ZipReader, lists_members_in_central_directory_order) {
@@ -507,7 +608,7 @@
     for (std::size_t i = 0; i < packed.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(packed[i].name, expected[i].name);
-        EXPECT_TRUE(packed[i].data == expected[i].data);
+        EXPECT_TRUE(same_bytes(packed[i].data, expected[i].data));
         EXPECT_TRUE(packed[i].deflate);
     }
     EXPECT_EQ(testing::workbook_format_problems(scratch / "out.xlsx"), std::vector<std::string>{});
@@ -616,7 +717,7 @@
     ASSERT_EQ(members.size(), 16U);
     for (const Member& m : members) {
         EXPECT_TRUE(m.deflate) << m.name;
-        EXPECT_TRUE(m.data == read_bytes(scratch / "src" / m.name)) << m.name;
+        EXPECT_TRUE(same_bytes(m.data, read_bytes(scratch / "src" / m.name))) << m.name;
     }
 
     WorkerPool pool(4);
@@ -624,7 +725,7 @@
     repack_excel(scratch / "src", scratch / "pooled.xlsx", {}, options);
     // The source files have not changed since the first run, dates included, so any difference
     // would come from the workers.
-    EXPECT_TRUE(read_bytes(scratch / "pooled.xlsx") == alone);
+    EXPECT_TRUE(same_bytes(read_bytes(scratch / "pooled.xlsx"), alone));
 
     // Deflated ahead of packing, then one file changes: only the unchanged ones are taken.
     const std::vector<PackEntry> entries = list_pack_entries(scratch / "src");
@@ -645,7 +746,7 @@
     EXPECT_EQ(testing::workbook_format_problems(scratch / "ahead.xlsx"),
               std::vector<std::string>{});
     for (const Member& m : read_zip(scratch / "ahead.xlsx")) {
-        EXPECT_TRUE(m.data == read_bytes(scratch / "src" / m.name)) << m.name;
+        EXPECT_TRUE(same_bytes(m.data, read_bytes(scratch / "src" / m.name))) << m.name;
     }
 }
 
@@ -742,7 +843,7 @@
         archive_error_of([&] { test_and_install(scratch / "out.xlsx.tmp", scratch / "out.xlsx"); }),
         "Output archive test failed: a.xml");
     EXPECT_EQ(read_bytes(scratch / "out.xlsx"), "the previous output");
-    EXPECT_TRUE(read_bytes(scratch / "out.xlsx.tmp") == damaged);
+    EXPECT_TRUE(same_bytes(read_bytes(scratch / "out.xlsx.tmp"), damaged));
 }
 
 TEST(repack_excel, failures_leave_an_existing_output_untouched) {
